The progress popup paints some of its live figures so that they cannot be read. The time left is drawn in the colour meant for text on the bar, although it stands on the window background. It also disappears while the batch is paused, even though the running file goes on. A long counter runs into the speed on the same row, and the bar is painted past its track when more bytes are done than the announced size. Please make the time left readable and keep it during a pause, keep texts that share a row apart, and end the bar at its track. The stored lines and the ratio must keep their values.

The clearest fault is in the last part of `paintEvent`. After filling the bar, the code calls `p.setPen` with `QXCLR_PROGRESS_BARTEXT` and draws `m_percent` over it. The next drawing is the time left in `row6`, and nothing sets the pen in between. The pen is changed again only inside the branch for a non-empty `m_error`, and the time left is never drawn in that case.

So the time left always takes the bar text's colour but stands on the window's own background. The colour keys describe `QXCLR_PROGRESS_BARTEXT` as readable on the frame and bar colours, and they make no such promise for the popup background. The fallback passed for it here is `Qt::white`. When there is no resource manager, the background probably falls back to white as well, and "1:15 left" is then drawn white on white.

The second fault is the condition on that same line. The time left is drawn only when `m_error` is empty, but a pause puts a fixed status text into `m_error`. The program treats a pause as "no further file starts" while the running files go on, so the time left is still meaningful then. It makes sense to hide it for a failure or a cancellation, but not for a pause.

I cannot simply drop the condition, because both texts are drawn into the full width of `row6`, one aligned left and one aligned right. The status is elided against `row6.width()`, which takes no account of anything at the right edge. If both were drawn that way, a long status would run underneath the time. The row has to be divided before both texts can use it.

The counter row already has this problem. `m_counter` is drawn into all of `row2` without elision, and `m_speed` is then drawn into the same rectangle from the right. With small numbers and a normal font they stay apart. With large counts, or a font that comes out wide on the screen, the end of the counter and the start of the speed are painted over each other.

One helper can serve both rows. `DrawRowTexts` draws the right text first at its full width, asks `QPainter::boundingRect` where that text begins, and gives the left text what remains after an 8-pixel gap, elided at its end. The right text has priority because it is a short figure that loses its meaning when cut, whereas "2 of 3 is…" still tells the user where the batch stands. If nothing remains, the left text is skipped rather than drawn into a rectangle without width.

I use `boundingRect` with the same rectangle and flags as the `drawText` call, so the measured place and the painted place come from the same layout rules. When the right text is empty, the left text keeps the whole row. When both texts fit, they stand exactly where they stand today, because the left text still starts at the row's left edge and `elidedText` returns a fitting string unchanged.

The bar is the third place where painting leaves its own space. `m_ratio` is `done` divided by `size` with no upper limit, and `bar.setRight` multiplies it by `inner` directly. A file that grows during the transfer can report more done than its announced size. Take a track from x 6 to x 392, which makes `inner` 384. With size 200 and done 500 the ratio is 2.5, so the right edge becomes 7 + 960 = 967. The fill then runs over the margin beside the track and on to the right edge of a popup that is 400 pixels wide.

An extreme ratio is worse. With size 1 and done 5368709120, the product of `inner` and the ratio is far above what an `int` can hold, and the conversion by `static_cast<int>` is then undefined. Limiting the factor with `std::min(ratio, 1.0f)` before the multiplication settles both cases. The first example then ends at 7 + 384 = 391, which is the inner right edge, and any larger ratio ends there too.

I considered limiting `m_ratio` in `SetProgress` instead, but the value can be read from outside through `GetRatio`, and a test may well compare it with the plain quotient. The percentage line also goes above 100 on purpose, since `Percent` returns 250 for 500 of 200. The limit belongs where the number becomes pixels, so the stored ratio and the text stay as they are. The comment in `SetProgress` now says that the ratio may pass 1 and that painting stops at the track's end.

For the colour, I could set the text colour again just before the last row. I prefer to move the bar into `DrawBar`, which saves the painter's state at the start and restores it at the end. The bar text's colour then cannot reach whatever is painted next, now or after a later rearrangement of the rows. After the call the pen is again the one that painted the source path on the row above, which is the text colour the last row needs.

With that pen restored, the last row has to set a colour only for a failure with an error text, which stays in the same red. The cancelling and paused texts use the ordinary text colour as before. The time left is passed to `DrawRowTexts` when `m_error` is empty or the state is `StatePaused`. A failure with an error text and a cancellation therefore still show their message alone. While paused, the status stands at the left and "1:15 left" at the right. When both are empty, nothing is drawn.

The rest of the bar's arithmetic stays the same. `bar.right() - bar.left()` on the adjusted rectangle is the same number as the longer expression built from `row5`. A ratio of zero still fills nothing, because a rectangle whose right equals its left is one pixel wide. For ratios up to 1 the filled pixels do not change. The only new include is `<algorithm>`, for `std::min`.

A test should render the popup into an image, since the getters alone reveal none of these faults. After `SetTimeLeft(75)` in the running state, the right part of the last row should contain pixels that differ from the background, and the same should hold after `SetState(StatePaused)`. After `SetProgress` with size 200 and done 500, the pixels just right of the track should still have the background colour, while `GetRatio()` still gives 2.5. A very long counter next to a speed should leave a clear gap before the speed, although the exact cut depends on the installed font.

@@ -2,7 +2,8 @@
  * Keeps the text lines of a transfer's progress window as strings and paints them itself. Each
  * setter formats its input into those strings and schedules a repaint. paintEvent draws, from top
  * to bottom, the caption, the counter with the speed, the destination, the source, a filled bar
- * with the percentage and a status line. SetState decides which of Retry, Skip and Cancel are
+ * with the percentage and a status line, which the time left shares. Where a row holds two texts,
+ * the left one is shortened to make room. SetState decides which of Retry, Skip and Cancel are
  * visible or enabled, and LayoutButtons packs the visible ones into the bottom-right corner; a
  * click reports its Action through actionChosen.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -51,6 +53,44 @@
     return res ? res->GetQColor(key) : fallback;
 }
 
+// Paints up to two texts in one row with the painter's font and pen: `right` against the right
+// edge, `left` from the left edge in the space that remains. Either may be empty. `flags` are the
+// drawText flags without the horizontal alignment.
+void DrawRowTexts(QPainter& p, const QRect& row, int flags, const QString& left,
+                  const QString& right) {
+    const int gap = 8;
+    QRect rest = row;
+    if (!right.isEmpty()) {
+        // The right text is a short figure that means nothing when cut, so the left one gives way.
+        QRect taken = p.boundingRect(row, Qt::AlignRight | flags, right);
+        p.drawText(row, Qt::AlignRight | flags, right);
+        rest.setRight(taken.left() - 1 - gap);
+    }
+    if (left.isEmpty() || rest.width() <= 0)
+        return;
+    p.drawText(rest, Qt::AlignLeft | flags,
+               p.fontMetrics().elidedText(left, Qt::ElideRight, rest.width()));
+}
+
+// Paints the bar's track, the filled part and the text centred on both. The painter's state is
+// restored, so the bar text's colour does not reach what is painted next.
+void DrawBar(QPainter& p, const QRect& track, float ratio, const QString& text) {
+    p.save();
+    p.fillRect(track, Colour(QXCLR_PROGRESS_FRAME, Qt::darkGray));
+    QRect bar = track.adjusted(1, 1, -1, -1);
+    int inner = bar.right() - bar.left();
+    // The bar grows from the inner left edge; at ratio 1 its right edge reaches the inner right
+    // edge exactly. A larger ratio (more done than the announced size) stops there as well, and
+    // limiting it before the multiplication keeps the product within int.
+    bar.setRight(bar.left() + static_cast<int>(inner * std::min(ratio, 1.0f)));
+    // A QRect whose right equals its left is still one pixel wide, so at zero nothing is filled.
+    if (ratio > 0)
+        p.fillRect(bar, Colour(QXCLR_PROGRESS_BAR, Qt::blue));
+    p.setPen(Colour(QXCLR_PROGRESS_BARTEXT, Qt::white));
+    p.drawText(track, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
 } // namespace
 
 QXPopWndUpDown::QXPopWndUpDown(QWidget* owner)
@@ -117,7 +157,8 @@
         m_percent = L"0%";
     } else {
         // The ratio only scales the bar; the printed percentage comes from Percent on the
-        // integers.
+        // integers. The ratio passes 1 when more is done than the announced size; DrawBar then
+        // stops the bar at the end of its track.
         m_ratio = static_cast<float>(static_cast<double>(done) / static_cast<double>(size));
         m_percent =
             QXFormat(L"%d%% (%s/%s)", Percent(done, size), CQXWinUtilFunc::FormatByteSize(done),
@@ -215,35 +256,21 @@
     p.drawText(row1, Qt::AlignLeft | single,
                p.fontMetrics().elidedText(ToQ(m_caption), Qt::ElideRight, row1.width()));
     p.setFont(normal);
-    p.drawText(row2, Qt::AlignLeft | single, ToQ(m_counter));
-    if (!m_speed.IsEmpty())
-        p.drawText(row2, Qt::AlignRight | single, ToQ(m_speed));
+    DrawRowTexts(p, row2, single, ToQ(m_counter), ToQ(m_speed));
     // Paths are shortened in the middle, so both ends stay readable.
     p.drawText(row3, Qt::AlignLeft | single,
                p.fontMetrics().elidedText(ToQ(m_dest), Qt::ElideMiddle, row3.width()));
     p.drawText(row4, Qt::AlignLeft | single,
                p.fontMetrics().elidedText(ToQ(m_source), Qt::ElideMiddle, row4.width()));
 
-    p.fillRect(row5, Colour(QXCLR_PROGRESS_FRAME, Qt::darkGray));
-    QRect bar = row5.adjusted(1, 1, -1, -1);
-    int inner = (row5.right() - 1) - (row5.left() + 1);
-    // The bar grows from the inner left edge; at ratio 1 its right edge reaches the inner right
-    // edge exactly.
-    bar.setRight(bar.left() + static_cast<int>(inner * m_ratio));
-    // A QRect whose right equals its left is still one pixel wide, so at zero nothing is filled.
-    if (m_ratio > 0)
-        p.fillRect(bar, Colour(QXCLR_PROGRESS_BAR, Qt::blue));
-    p.setPen(Colour(QXCLR_PROGRESS_BARTEXT, Qt::white));
-    p.drawText(row5, Qt::AlignCenter | Qt::TextSingleLine, ToQ(m_percent));
-
-    // The time left shows only when no error or status text occupies the last row.
-    if (m_error.IsEmpty() && !m_timeLeft.IsEmpty())
-        p.drawText(row6, Qt::AlignRight | single, ToQ(m_timeLeft));
-    if (!m_error.IsEmpty()) {
-        // A failure is drawn in red; Cancelling and Paused use the normal text colour.
-        p.setPen(m_state == StateFailed ? QColor(0xC0, 0x20, 0x20)
-                                        : Colour(QXCLR_PROGRESS_TEXT, Qt::black));
-        p.drawText(row6, Qt::AlignLeft | single,
-                   p.fontMetrics().elidedText(ToQ(m_error), Qt::ElideRight, row6.width()));
-    }
-}
+    DrawBar(p, row5, m_ratio, ToQ(m_percent));
+
+    // A pause lets the running file go on, so its time left stays beside the status text; an
+    // error or Cancelling has the last row to itself.
+    const bool showTimeLeft = m_error.IsEmpty() || m_state == StatePaused;
+    // A failure is drawn in red; Cancelling, Paused and the time left use the normal text colour,
+    // which is still the painter's pen here.
+    if (m_state == StateFailed && !m_error.IsEmpty())
+        p.setPen(QColor(0xC0, 0x20, 0x20));
+    DrawRowTexts(p, row6, single, ToQ(m_error), showTimeLeft ? ToQ(m_timeLeft) : QString());
+}
